The rule that turns a class index into a slot of the class extra bytes is written out separately in GetClassLongPtr and SetClassLongPtr, and SetClassLongPtr repeats a save, assign and break sequence for every field it can change. Reading and writing an offset must always agree on which slot it means, and today that depends on keeping the copies in step by hand. State the slot rule once and make SetClassLongPtr shorter to read. Results for callers stay as they are, including 0 for an index that reaches nothing.

The class extra bytes live in classExtra, a vector of uintptr_t slots. RegisterClass sizes that vector by rounding cbClsExtra up to whole slots. GetClassLongPtr and SetClassLongPtr then each take a non-negative index as a byte offset, divide it by sizeof(uintptr_t) and compare the result with classExtra.size(). The condition is the same expression in both functions, and the division is repeated again at each access, once in the getter and twice in the setter.

Nothing is wrong with the results today. The weakness is that a getter and a setter for the same storage have to agree exactly, and only careful copying makes them agree. If someone changed the bound or the rounding in one function and missed the other, a value could be stored in one slot and read back from another. The explanation that offsets 8 and 12 both reach slot 1 also stands only in the getter, so a reader of the setter has to work it out again.

SetClassLongPtr has a second kind of repetition. Each of its five named cases copies the field into old, assigns the new value and breaks, and the function returns old at the end. The only thing that differs between the cases is the field, plus the static_cast to uint32_t for the style. The variable old, its initial 0 and the breaks exist just to carry a value to the last line.

For the slot rule I want one small file-local function, ClassExtraSlot, which takes the class record and an index and returns a pointer to the slot, or null when the index reaches none. A pointer suits both callers, because the getter reads through it and the setter both reads and writes through it. A helper that returned only a slot number would need a special value for failure, and both callers would still have to index the vector themselves. The explanation of byte offsets moves to this function, where it covers reading and writing alike.

For the named fields, std::exchange does exactly what each case spells out: it assigns the new value and returns the old one. Each case becomes a single return, and old disappears. I also considered one helper that maps any index to a pointer to its field, shared by both functions. That fits badly, because the style is a uint32_t and not a full slot, and the getter also answers GCLP_WNDPROC by casting the procedure, while the setter has no case for it. Such a mapping would need exceptions for both, so I keep the two switches separate and share only the part that really is identical.

The slot size gets a name as well, kClassExtraSlotBytes, used by the allocation in RegisterClass and by the lookup. These are two halves of one arrangement: the allocation decides how many slots exist and the lookup decides which one an offset means. The rounding itself stays in RegisterClass, since it happens just there, and its comment with the example of 10 bytes remains correct.

Take a class registered with cbClsExtra of 10 on a build with 8-byte slots. The allocation computes (10 + 7) / 8 and makes 2 zeroed slots. Setting index 12 to 5 stores 5 in slot 1 and returns 0, and reading index 8 afterwards gives 5. Index 16 divides to 2, which is not below the size of 2, so a read gives 0 and a write changes nothing and returns 0. The present conditions and ClassExtraSlot produce these same answers.

Negative indexes need the same care. An index without a case, such as GCLP_WNDPROC at -24 in the setter, falls to the default branch, where the present code fails the index >= 0 test and returns the initial 0. ClassExtraSlot returns null for any index below zero before it converts to size_t, so the setter returns 0 and the record is untouched. The order matters, because a negative int converted first would become a huge unsigned number. For a named field, if the background is 5 and the caller passes 7, both forms leave 7 in the record and return 5.

Locking does not change. Both functions take the desktop's mutex before they touch the record, and the value returned by std::exchange is computed before the lock_guard is destroyed. The pointer from ClassExtraSlot is used at once and never leaves the function, and its comment says that the caller has to hold the mutex while using it. The only new include is utility, for std::exchange.

Callers notice nothing. The renderer code reads GCL_STYLE and GCLP_HBRBACKGROUND through GetClassLongPtr, and those cases are not involved. A test should pin down the round trip through two offsets in the same slot, the refusal of the first offset past the last slot, and a negative index without a case. It should also check that setting the style returns the previous style and keeps just the low 32 bits of the new value.

@@ -9,6 +9,7 @@
 #include "platform/window/window_class.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/window/detail/builtin_procs.h"
 #include "platform/window/detail/desktop.h"
@@ -56,6 +57,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Class extra bytes are kept in whole slots of this many bytes.
+constexpr size_t kClassExtraSlotBytes = sizeof(uintptr_t);
+
+// The slot of the class extra bytes that an index reaches, or null when it reaches none. A
+// non-negative index is a byte offset, cut down to its slot: with 8-byte slots, 8 and 12 both
+// reach slot 1. The caller holds the desktop's mutex for as long as it uses the pointer.
+uintptr_t* ClassExtraSlot(detail::ClassInfo& c, int index) {
+  if (index < 0) return nullptr;
+  const size_t slot = static_cast<size_t>(index) / kClassExtraSlotBytes;
+  return slot < c.classExtra.size() ? &c.classExtra[slot] : nullptr;
+}
+
+}  // namespace
+
 Atom RegisterClass(const WndClass& wc) {
   if (wc.lpszClassName.empty() || !wc.lpfnWndProc) return 0;
   // Bounds both sizes before the arithmetic below, where a size of -100 would turn into a huge
@@ -84,7 +101,7 @@
   c->atom = d.nextAtom++;
   // Rounds the bytes up to whole zeroed slots: with 8-byte slots, 10 bytes give (10 + 7) / 8 = 2
   // and 0 bytes give none.
-  c->classExtra.assign((wc.cbClsExtra + sizeof(uintptr_t) - 1) / sizeof(uintptr_t), 0);
+  c->classExtra.assign((wc.cbClsExtra + kClassExtraSlotBytes - 1) / kClassExtraSlotBytes, 0);
   // A program's own class of a control's name replaces the control (as a
   // superclass would); the layer's original stays reachable through its procedure.
   d.classes[name] = c;
@@ -146,10 +163,7 @@
     case GCLP_WNDPROC: return reinterpret_cast<uintptr_t>(c.proc);
     case GCL_STYLE: return c.style;
     default:
-      // A non-negative index is a byte offset, cut down to its slot: with 8-byte slots, 8 and 12
-      // both reach slot 1.
-      if (index >= 0 && static_cast<size_t>(index) / sizeof(uintptr_t) < c.classExtra.size())
-        return c.classExtra[index / sizeof(uintptr_t)];
+      if (uintptr_t* slot = ClassExtraSlot(c, index)) return *slot;
       return 0;
   }
 }
@@ -161,20 +175,16 @@
   if (!w) return 0;
   std::lock_guard lock(detail::D().mutex);
   auto& c = *w->cls;
-  uintptr_t old = 0;
   switch (index) {
-    case GCLP_HBRBACKGROUND: old = c.background; c.background = value; break;
-    case GCLP_HCURSOR: old = c.cursor; c.cursor = value; break;
-    case GCLP_HICON: old = c.icon; c.icon = value; break;
-    case GCLP_HICONSM: old = c.iconSmall; c.iconSmall = value; break;
-    case GCL_STYLE: old = c.style; c.style = static_cast<uint32_t>(value); break;
+    case GCLP_HBRBACKGROUND: return std::exchange(c.background, value);
+    case GCLP_HCURSOR: return std::exchange(c.cursor, value);
+    case GCLP_HICON: return std::exchange(c.icon, value);
+    case GCLP_HICONSM: return std::exchange(c.iconSmall, value);
+    case GCL_STYLE: return std::exchange(c.style, static_cast<uint32_t>(value));
     default:
-      if (index >= 0 && static_cast<size_t>(index) / sizeof(uintptr_t) < c.classExtra.size()) {
-        old = c.classExtra[index / sizeof(uintptr_t)];
-        c.classExtra[index / sizeof(uintptr_t)] = value;
-      }
-  }
-  return old;
+      if (uintptr_t* slot = ClassExtraSlot(c, index)) return std::exchange(*slot, value);
+      return 0;
+  }
 }
 
 int GetClassName(Hwnd hwnd, char* buffer, int size) {
